When a part names a top or bottom cell that the library does not have, the finding says only that the name is not a cell of the cell library. Often the cell is there under nearly the same name: the part's name has blanks around it, or the library spells the cell entirely in upper or lower case. The reader has to search the library to notice this. In those cases the message should also give the library's own spelling. Names stay case-sensitive: the finding remains, and the cell that is offered does not count as placed.

Today an unknown top or bottom cell gives a message with three facts: which of the two cells it is, the name the part has, and the part. It then says that the name is not a cell of the cell library. That is correct, but it treats a cell that is really missing and a name that is slightly misspelled in the same way. These two situations need different repairs: one needs a new cell, the other a corrected part.

The cause is that the lookup is exact and its failure is the only thing the code learns. `cells.find` returns an entry or nothing, and the message is then built from the part alone. The index is still at hand at that moment, and it can answer a few more questions about near spellings before the finding is pushed.

Take a library whose only cell is `SOIC8` and a part `P1` whose top cell name is `soic8`. The present lines give `the top cell "soic8" of part "P1" is not a cell of the cell library`. With the new lines the same finding reads `the top cell "soic8" of part "P1" is not a cell of the cell library, which has "SOIC8"`. The rule, source, record and path of the finding are unchanged, and only the end of the message grows.

As a second example, the same part has the bottom cell name `SOIC8` followed by one blank. Today the message shows the name in quotes, so the blank can be seen, but it is easily missed. After the change the message ends in `, which has "SOIC8"`, and the two quoted spellings in one sentence make the difference plain. The name without its outer blanks is tried first, so this case is settled at the first lookup.

The obvious alternative is to walk the index and compare each cell name without regard to case, or even by edit distance. `RecordIndex` offers `size()` and `name()`, so that is possible. However, the walk would be repeated for every unknown name, and a parts document held against the wrong library can have very many of those. The cost would then be the product of the two documents' sizes. I prefer at most three extra hash lookups for each unknown name: the trimmed name, its upper-case form and its lower-case form.

The price of that choice is that a library name of mixed case is offered only when the part has its letters right and merely adds blanks. If the library has `Soic8` and the part says `SOIC8`, the lookups are for `SOIC8`, again `SOIC8`, and `soic8`, so nothing is found and the message stays as it is today. I accept this, because a missing hint leaves the reader no worse off than now. A wrong hint would be worse, and this scheme offers only names that the index has just confirmed.

Making the lookup itself tolerant would be a different change and a wrong one. Two cells may differ only in case, and a part that says `soic8` does not name `SOIC8`. So the hint stays text: the offered entry's `placed` is not set, and `check_unused_cells` still reports that cell if no part names it exactly. I state this in a comment there, since someone who sees both findings for one cell could take it for an oversight.

For the case conversion I change ASCII letters only, by arithmetic on the character, instead of calling `std::toupper`. That function depends on the locale and needs care with negative `char` values. Names may hold UTF-8, whose bytes outside ASCII fail the range test and pass through unchanged. A name such as `é8` therefore keeps its first character intact in every spelling that is tried.

An empty top cell name is looked up like any other today, and it can produce the finding. A name of blanks alone behaves the same way. Once trimmed, both leave nothing that could be meant, so the helper returns no suggestion before it looks anything up, and the message is the present one. For the bottom cell, an empty name returns before the finding is reached, and that check is not touched.

Both messages share their wording except for the word top or bottom, so I build them in one helper that takes that word. If I added the hint separately in `place_top_cell` and `place_bottom_cell`, the same condition and the same suffix would stand twice and could drift apart. `joined` from the labels header already assembles pieces in this way, and `json_string` quotes the offered name as it quotes the others. The message thus keeps the rule that every name in it is a JSON string.

Changing message text needs a look at what depends on it. A finding's fingerprint is made from its rule, its document's mode, its record's name, its path and its occurrence, and not from its message. Baselines therefore keep matching, and so do approvals, which go by rule, record and path. A unit test already holds a part with the top cell `MISSING` against an index, and its text changes only if that index also has a cell `missing`, which is unlikely but can be checked quickly.

New tests should pin down the messages for a top name in the wrong case, in both directions, and for a bottom name with outer blanks. One test should confirm that a name with no near spelling keeps today's exact text, and another that a top name of blanks alone gets no suggestion. The most important one runs `check_unused_cells` after a part that names `soic8` against a library with `SOIC8`, and expects the unused finding for `SOIC8` to be there still.

@@ -4,11 +4,14 @@
  * after the last part. For a part whose top cell is found, the ordinals of its symbol pins are
  * entered as bits, one for each pin of that cell. From these sets come the findings for pins
  * mapped by more than one symbol and for pins mapped by none; ordinals outside the cell are
- * reported during the walk itself.
+ * reported during the walk itself. A part that names a cell the library does not have gets a
+ * finding for the name, and its message offers the library's spelling when a near one is there.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/check/cross_rules.h"
@@ -53,6 +56,57 @@
     std::vector<std::uint32_t> many_;
 };
 
+// `name` with its ASCII letters of one case turned into the other: `from` and `to` are 'a' and 'A',
+// or 'A' and 'a'. All other bytes stay, those of UTF-8 characters among them, whatever the locale.
+std::string recased(std::string_view name, char from, char to) {
+    std::string text(name);
+    for (char& letter : text) {
+        if (letter >= from && letter - from < 26) {
+            letter = static_cast<char>(letter - from + to);
+        }
+    }
+    return text;
+}
+
+// `name` without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The library's spelling of a cell that an unknown `name` probably means: the name without its
+// outer blanks, as it is, in upper case or in lower case, whichever the library has first.
+// These are three searches and no walk over the index, so that a document full of unknown names
+// stays cheap to check. A library name of mixed case is found only if the letters agree.
+std::optional<std::string> near_spelling(std::string_view name, const RecordIndex& cells) {
+    const std::string_view trimmed = without_outer_blanks(name);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& spelling :
+         {std::string(trimmed), recased(trimmed, 'a', 'A'), recased(trimmed, 'A', 'a')}) {
+        if (cells.find(spelling)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a cell name of the part that is not in the library; `side` is "top" or "bottom".
+std::string unknown_cell_message(std::string_view side, std::string_view name, const Part& part,
+                                 const RecordIndex& cells) {
+    std::string message = joined({"the ", side, " cell ", json_string(name), " of part ", json_string(part.name),
+                                  " is not a cell of the cell library"});
+    if (const std::optional<std::string> spelling = near_spelling(name, cells)) {
+        message += ", which has " + json_string(*spelling);
+    }
+    return message;
+}
+
 // The part's top cell's entry, or none when the part names no cell of the library.
 IndexedRecord* place_top_cell(const Part& part, RecordIndex& cells, Findings& found) {
     if (!part.top_cell_name.value) {
@@ -61,8 +115,8 @@
     IndexedRecord* cell = cells.find(*part.top_cell_name.value);
     if (!cell) {
         found.push_back({Rule::unknown_top_cell, Source::parts, part.name, member_key::top_cell_name,
-                         "the top cell " + json_string(*part.top_cell_name.value) + " of part " + json_string(part.name) +
-                             " is not a cell of the cell library"});
+                         unknown_cell_message("top", *part.top_cell_name.value, part, cells)});
+        // A cell that the message offers is not marked: the part does not name it.
         return nullptr;
     }
     // The mark is set as soon as the part names the cell, so a cell counts as used even if the
@@ -83,8 +137,7 @@
         return;
     }
     found.push_back({Rule::unknown_bottom_cell, Source::parts, part.name, member_key::bottom_cell_name,
-                     "the bottom cell " + json_string(*name) + " of part " + json_string(part.name) +
-                         " is not a cell of the cell library"});
+                     unknown_cell_message("bottom", *name, part, cells)});
 }
 
 // The top cell's pins that pins of two symbols map, each with the first few
@@ -227,7 +280,8 @@
 }
 
 // Reports in the order of the index. If no part has been held against the index before, every cell
-// in it counts as unused.
+// in it counts as unused. So does a cell that was only offered as the near spelling of an unknown
+// name: it is placed once a part names it exactly.
 void check_unused_cells(const RecordIndex& cells, Findings& found) {
     for (std::uint32_t number = 0; number < cells.size(); ++number) {
         if (!cells.record(number).placed) {
